An empty key is what callers get when an order has no rows, yet `ler` and `contarEntre` build their queries as if every key were complete, so the values go to the wrong placeholders. Let an empty key mean "no limit on that side": `ler` reads from the first row, and `contarEntre` counts from the start, to the end, or both. Results for complete keys must not change.

`contarEntre` always writes both comparisons, `>=` for `de` and `<` for `ate`, and each one brings a full `marcas()` list of placeholders. `ler` does the same with `base` in its subquery. The binding side is driven by the key itself: `ligar` moves `i` forward once per value, so an empty key binds nothing and does not advance `i`. The SQL still expects those values, so whatever is bound next slides into the key's placeholders and the last placeholders get nothing. The driver probably rejects such a query. Because the prepared query is cached, it might also run with values left over from an earlier call, which would be worse.

Empty keys are easy to come by. `primeira` returns one when there are no rows, and the unit tests already pass its result straight into `ler`, although on data that has rows. An open end is also a useful request in its own right: "how many rows precede this key" and "how many remain from here" are natural questions for a grid. Calling `primeira` first to obtain a lower bound costs another query, and it still returns an empty key when no row matches. I therefore prefer to leave the comparison out of the SQL whenever its key is empty. Returning early with no rows would cover the empty table, but it would not give open ranges.

Take an order with one column, no restriction (so the condition is `1=1`), `de` empty and `ate` holding `"000005"` and rowid 7. Today the SQL has four placeholders. The two values of `ate` fill the first pair, so they act as the lower bound, and the upper bound gets no values. With the comparison for `de` left out, only the `<` pair remains, the two values land there, and the result is the number of rows before that key. For `ler` with an empty `base`, `pulo` 1 and `quantas` 10, the 1 and the 10 currently fall into the key's two placeholders. Without that comparison, the 1 reaches OFFSET and the 10 reaches LIMIT, so the window starts at the second row.

With complete keys the generated SQL text is the same as now, so those calls keep both their results and their cached query. Each combination of empty and complete keys has its own SQL text and therefore its own prepared query, so placeholder counts never mix. The `ligar` calls need no change, since binding an empty key is already a no-op. On a table without rows the subquery in `ler` yields no key, the outer comparison is not true for any row, and the result is empty.

One consequence deserves care: `seguinte` also returns an empty key at the end of the order, and passing that to `ler` now reads from the top. Callers that step forward must test `isEmpty()` first. Tests should pin down `contarEntre` with either side empty and with both empty, `ler` from an empty base with `pulo` 0 and 1, the same calls under a restriction to check the binding order, and `ler` on an empty table.

@@ -116,10 +116,16 @@
 qint64 LeitorOrdem::contarEntre(const ChaveOrdem &de, const ChaveOrdem &ate) const
 {
     BancoDados &b = m_cursor.banco();
-    // %2 and %3 each appear twice, giving the half-open range [de, ate). So de is bound first and
-    // ate second.
-    QSqlQuery &q = b.preparada(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= %3 AND %2 < %3 AND %4")
-                                   .arg(citar(m_cursor.def().nome), tupla(), marcas(), m_cursor.restricao()));
+    // The range is half-open, [de, ate), and de is bound first and ate second. An empty key leaves
+    // its side open: an empty de counts from the first row and an empty ate counts to the last one.
+    // The comparison is then left out together with its placeholders, which matches ligar binding
+    // nothing for an empty key.
+    QStringList condicoes;
+    if (!de.isEmpty()) condicoes.append(QStringLiteral("%1 >= %2").arg(tupla(), marcas()));
+    if (!ate.isEmpty()) condicoes.append(QStringLiteral("%1 < %2").arg(tupla(), marcas()));
+    condicoes.append(m_cursor.restricao());
+    QSqlQuery &q = b.preparada(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                   .arg(citar(m_cursor.def().nome), condicoes.join(QLatin1String(" AND "))));
     int i = 0;
     ligar(q, i, de);
     ligar(q, i, ate);
@@ -140,12 +146,17 @@
     // O salto fica numa subconsulta só de chaves, que anda pelo índice: um
     // OFFSET na consulta das colunas leria da tabela cada linha pulada.
     BancoDados &b = m_cursor.banco();
+    // An empty base means the first row of the order: the subquery then has no lower bound and no
+    // key placeholders, and pulo counts from the top. A caller that got an empty key from seguinte
+    // is at the end and must check for it before reading.
+    QString desdeBase;
+    if (!base.isEmpty()) desdeBase = QStringLiteral("%1 >= %2 AND ").arg(tupla(), marcas());
     // The restriction (%6) appears both in the subquery and in the outer query, so its values are
     // bound twice below, once before and once after the OFFSET value.
     QSqlQuery &q = b.preparada(
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 >= (SELECT %1 FROM %3 WHERE %4 >= %5 AND %6 ORDER BY %1 "
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 >= (SELECT %1 FROM %3 WHERE %5%6 ORDER BY %1 "
                        "LIMIT 1 OFFSET ?) AND %6 ORDER BY %1 LIMIT ?")
-            .arg(selecaoChave(), cols.join(QLatin1String(", ")), citar(m_cursor.def().nome), tupla(), marcas(),
+            .arg(selecaoChave(), cols.join(QLatin1String(", ")), citar(m_cursor.def().nome), tupla(), desdeBase,
                  m_cursor.restricao()));
     int i = 0;
     ligar(q, i, base);
